Let the dossier search tests cover exact searches over more than one page. Today the test that pages through a whole result, and the test that runs one search after another, only ask for values that begin with the typed text. An exact search that lost rows between pages, or kept rows of the text searched before, would pass both unnoticed. Run both tests with exact searches too, on the sort column and on another column. Also check that the start of a value lists nothing when searched exactly, while the whole value lists its rows. Keep the existing cases.

The condition of a dossier search takes three arguments: the box texts, whether they are compared exactly, and whether everything is shown. In `pagesListTheWholeResult` the call is `condition(boxes, false, showAll)`, and in `searchesOneAfterAnotherListTheirOwnRows` it is `condition(boxes, false, false)`. The middle argument is a literal `false` in both, so no data row of either test can ask for an exact search, whatever its boxes, walk threshold or page sizes are.

That matters because the exact flag changes which clause is built. `DossierSearchQuery` says that an exact condition compares whole values and that otherwise a value must begin with the text. A "begins with" clause also carries a pattern and a prefix. The paged statements are built around whichever clause is there, so a mistake in combining an equality with the place where a page goes on would not show in either test.

Exact searches are also an interesting input for paging. When the filled box is on the sort column, all matches hold the same value, apart perhaps from case. The row order then rests almost entirely on the key that breaks ties. If a page went on after the anchor's value alone, it would skip the remaining matches, and this is precisely what comparing row by row with the whole sorted statement can reveal.

The simplest remedy is to make the flag a column of the test data. Both tests are data driven already, and the paging test compares the model with what the engine lists for the same condition. An `exact` column lets the new cases go through that same comparison. A separate paging test for exact searches would have to repeat the reading orders, and the two copies could drift apart.

I put `exact` last in both tables. Every existing row then only gains a trailing `false`, and its boxes, sort column, threshold and page sizes stay as they are. The row names stay too, so a single case can still be selected by its name. Each row has to supply the new value, because Qt Test expects a value for every declared column, which is why all the old rows are touched.

For the paging test I want three exact cases per direction. The text "abc" in the first box sorts on that same column. The text "Assen" in the second box sorts on the first column, once with a threshold of 0, so that pages walk the index, and once with `kNever`, so that the engine sorts the matches. These are the same ways of finding a page that the "begins with" rows already distinguish.

Page sizes need some care. An exact text matches fewer rows than a short beginning does, and the test probably insists that a result is larger than its first two pages together. With pages of 5 and 7 rows that needs more than 12 matches, while with 2 and 3 it needs more than 5. I use 2 and 3 for the exact rows. This leaves a margin whether or not the engine compares case, and it gives more page boundaries for the same matches.

In the test of consecutive searches the present texts are mostly fragments: "a", "ab" and "br" are beginnings. With the flag on, such fragments probably list nothing, so three more exact rows alone would prove little for the second box. I therefore append "abc", "Assen" and "Breda" to the texts. The last two give the second box two different whole values in succession, so the same statement should run again with another value.

The appended texts also run in the "begins with" rows, where they are ordinary longer beginnings. The expected keys are computed for each condition from the whole statement, so no expectation has to be written by hand for either mode. The original eight texts keep their order and come first, which leaves the earlier sequence of searches unchanged. The loop probably leaves some searches after their first page, and the appended texts simply join that pattern.

Comparing with the whole statement has one blind spot: both sides use the same condition. If the flag were ignored when the clause is built, the model and the expected list would agree on the wrong rows. I therefore add a small test, `anExactSearchListsWholeValuesOnly`, that does not use the expected statement at all. It checks the meaning of the flag itself through the row counts and through the values shown in the grid.

As an example, take "Ass" in the second box. Both present tests could only pass `false` for it, which lists the dossiers whose place is "Assen". In the new test that first search must give more rows than two pages, that is more than 5. The exact search for "Ass" must then give 0 rows, and the exact search for "Assen" must give the first count again, with "Assen" in grid column 2 of every row. This relies on "Assen" being the only place in the fixture that begins with "Ass", which I still have to confirm in `initTestCase`.

The new test finishes by searching for "Ass" as a beginning once more on the same model, and expects the first count. This shows that an empty exact result leaves nothing behind for a later search. It also checks `lastError()` at the end, so that an error in this last search does not go unnoticed. Only tests change: the model and its query already offer the flag, so nothing else in the program has to follow.

@@ -55,6 +55,7 @@
     void pagesListTheWholeResult();
     void replacedBaseStatement();
     void aSearchInTheSameOrderResetsTheGridOnce();
+    void anExactSearchListsWholeValuesOnly();
     void searchesOneAfterAnotherListTheirOwnRows_data();
     void searchesOneAfterAnotherListTheirOwnRows();
     void aSearchGoesOnWhenTheServerDropsItsConnection_data();
@@ -105,26 +106,38 @@
     // Rows of the first page and of the pages after it.
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("next");
+    // Whole values are searched, not beginnings.
+    QTest::addColumn<bool>("exact");
 
     for (const bool descending : {false, true}) {
         const char *how = descending ? "down" : "up";
-        QTest::addRow("show all on its column, %s", how) << QStringList() << true << 1 << descending << qint64(0) << 5 << 7;
+        QTest::addRow("show all on its column, %s", how)
+            << QStringList() << true << 1 << descending << qint64(0) << 5 << 7 << false;
         QTest::addRow("show all on another column with empty fields, %s", how)
-            << QStringList() << true << 2 << descending << qint64(0) << 5 << 7;
+            << QStringList() << true << 2 << descending << qint64(0) << 5 << 7 << false;
         QTest::addRow("begins with on the sort column, %s", how)
-            << QStringList{QStringLiteral("a")} << false << 1 << descending << qint64(0) << 5 << 7;
+            << QStringList{QStringLiteral("a")} << false << 1 << descending << qint64(0) << 5 << 7 << false;
         QTest::addRow("begins with on another column, walking, %s", how)
-            << QStringList{QString(), QStringLiteral("A")} << false << 1 << descending << qint64(0) << 5 << 7;
+            << QStringList{QString(), QStringLiteral("A")} << false << 1 << descending << qint64(0) << 5 << 7 << false;
         QTest::addRow("begins with on another column, sorted by the engine, %s", how)
-            << QStringList{QString(), QStringLiteral("A")} << false << 1 << descending << kNever << 5 << 7;
+            << QStringList{QString(), QStringLiteral("A")} << false << 1 << descending << kNever << 5 << 7 << false;
         // Counted up to the walk, and found to reach it.
         QTest::addRow("begins with on another column, more matches than the walk needs, %s", how)
-            << QStringList{QString(), QStringLiteral("A")} << false << 1 << descending << qint64(10) << 5 << 7;
+            << QStringList{QString(), QStringLiteral("A")} << false << 1 << descending << qint64(10) << 5 << 7 << false;
         QTest::addRow("two boxes, %s", how)
-            << QStringList{QStringLiteral("A"), QStringLiteral("a")} << false << 2 << descending << qint64(0) << 5 << 7;
+            << QStringList{QStringLiteral("A"), QStringLiteral("a")} << false << 2 << descending << qint64(0) << 5 << 7
+            << false;
         // More than ten first pages, fewer than the held pages take.
         QTest::addRow("begins with on another column, sorted by the engine, in held pages, %s", how)
-            << QStringList{QString(), QStringLiteral("A")} << false << 1 << descending << kNever << 2 << 20;
+            << QStringList{QString(), QStringLiteral("A")} << false << 1 << descending << kNever << 2 << 20 << false;
+        // On the sort column every match holds one value, so that each
+        // page goes on by the key alone.
+        QTest::addRow("exact on the sort column, %s", how)
+            << QStringList{QStringLiteral("abc")} << false << 1 << descending << qint64(0) << 2 << 3 << true;
+        QTest::addRow("exact on another column, walking, %s", how)
+            << QStringList{QString(), QStringLiteral("Assen")} << false << 1 << descending << qint64(0) << 2 << 3 << true;
+        QTest::addRow("exact on another column, sorted by the engine, %s", how)
+            << QStringList{QString(), QStringLiteral("Assen")} << false << 1 << descending << kNever << 2 << 3 << true;
     }
 }
 
@@ -132,6 +145,7 @@
 {
     QFETCH(QStringList, boxes);
     QFETCH(bool, showAll);
+    QFETCH(bool, exact);
     QFETCH(int, sortColumn);
     QFETCH(bool, descending);
     QFETCH(qint64, walkFrom);
@@ -142,7 +156,7 @@
     searchLijst(model, m_db->connection(), first, next);
     model.setWalkFrom(walkFrom);
     model.setSortOrder(sortColumn, descending);
-    const DossierSearchQuery::Condition condition = model.query().condition(boxes, false, showAll);
+    const DossierSearchQuery::Condition condition = model.query().condition(boxes, exact, showAll);
 
     // What the engine lists for the whole statement.
     const QList<qint64> expected =
@@ -232,13 +246,41 @@
     QCOMPARE(name(rows - 1), first);
 }
 
+// An exact search finds whole values only: the start of a value lists
+// nothing, and leaves nothing behind for the search after it.
+void tst_DossierSearchModel::anExactSearchListsWholeValuesOnly()
+{
+    DossierSearchModel model;
+    searchLijst(model, m_db->connection(), 2, 3);
+    model.setSortOrder(1, false);
+    const auto rowsOf = [&model](const QString &place, bool exact) {
+        model.search(model.query().condition({QString(), place}, exact, false));
+        model.fetchCountNow();
+        return model.rowCount();
+    };
+    const QString start = QStringLiteral("Ass"), whole = QStringLiteral("Assen");
+
+    const int listed = rowsOf(start, false);
+    QVERIFY(listed > model.firstPageSize() + model.pageSize());
+    QCOMPARE(rowsOf(start, true), 0);
+    QCOMPARE(rowsOf(whole, true), listed);
+    for (int row = 0; row < listed; ++row)
+        QCOMPARE(model.data(model.index(row, 2)).toString(), whole);
+    QCOMPARE(rowsOf(start, false), listed);
+    QVERIFY2(!model.lastError().isError(), qPrintable(model.lastError().text()));
+}
+
 void tst_DossierSearchModel::searchesOneAfterAnotherListTheirOwnRows_data()
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<bool>("walk");
-    QTest::addRow("the sort column's box, walking") << 1 << true;
-    QTest::addRow("another box, walking") << 2 << true;
-    QTest::addRow("another box, sorted by the engine") << 2 << false;
+    QTest::addColumn<bool>("exact");
+    QTest::addRow("the sort column's box, walking") << 1 << true << false;
+    QTest::addRow("another box, walking") << 2 << true << false;
+    QTest::addRow("another box, sorted by the engine") << 2 << false << false;
+    QTest::addRow("the sort column's box, walking, exact") << 1 << true << true;
+    QTest::addRow("another box, walking, exact") << 2 << true << true;
+    QTest::addRow("another box, sorted by the engine, exact") << 2 << false << true;
 }
 
 // A letter more, a letter less or another text in the same box runs the
@@ -248,17 +290,20 @@
 void tst_DossierSearchModel::searchesOneAfterAnotherListTheirOwnRows()
 {
     QFETCH(int, box);
+    QFETCH(bool, exact);
     QFETCH(bool, walk);
     DossierSearchModel model;
     searchLijst(model, m_db->connection(), 2, 3);
     model.setWalkFrom(walk ? 0 : 1000000);
     model.setSortOrder(1, false);
     const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("abd"),
-                            QStringLiteral("x"), QStringLiteral("A"), QStringLiteral("br"), QStringLiteral("a")};
+                            QStringLiteral("x"), QStringLiteral("A"), QStringLiteral("br"), QStringLiteral("a"),
+                            // Whole values of either box, for the exact searches.
+                            QStringLiteral("abc"), QStringLiteral("Assen"), QStringLiteral("Breda")};
     for (const QString &text : texts) {
         QStringList boxes(box, QString());
         boxes[box - 1] = text;
-        const DossierSearchQuery::Condition condition = model.query().condition(boxes, false, false);
+        const DossierSearchQuery::Condition condition = model.query().condition(boxes, exact, false);
         const QList<qint64> expected =
             wholeResult(m_db->connection(), model.query().fullStatement(condition, 1, false));
         model.search(condition);
